RefreshQueue goes over the reminders of the whole run, and entries are only ever added, so its work grows as the run goes on. That makes it the natural place to speed up. Today the tests check it with just a handful of entries, so a faster version could lose the order, queue an entry twice or misplace the cursor in a long queue without a failing check. Please cover long queues: repeated refreshes while the queue grows, full rounds of taking, many acknowledgements before one refresh, and scattered copies of a retired notice. Program behaviour and existing checks stay as they are.

The hot path here is RefreshQueue. Its contract is to queue every entry that is not yet queued, and then to drop acknowledged and retired entries while keeping the cursor valid. CRemind keeps its entries in one list that only grows, and the queue is a second list of pointers into the first. Each refresh therefore has to decide, for every entry of the run, whether it is already queued. A simple implementation probably searches the queue once per entry, which is quadratic in the number of reminders, although I still have to check that in the source.

A test file cannot make that path faster, but it decides whether somebody can do so safely. The checks around the places I want to extend are small. One compares the front and the back of a queue of two entries, one takes the same single notice three times, and one ends on an empty queue. An optimised refresh that keeps a marker for the last queued entry, or that rebuilds the queue in one pass, could satisfy all of these and still go wrong in the middle of a long queue.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Behaviour at length is deterministic, and it is what a rewrite would break. A length of 200 entries is enough to give the queue a real middle, and it stays cheap even if the refresh is quadratic.

Two small helpers keep the new checks readable. FillLongQueue adds kLongQueue reminders, refreshes once and returns their addresses in the order in which they were added. Queued copies the queue into a vector, so a single EXPECT_EQ compares the complete contents and the order. I compare addresses instead of titles because the queue is meant to point at the entries themselves. Equal titles would not reveal a queue that holds pointers to copies.

The first long case refreshes after every single addition. With two entries, the present check sees size 2 with "a" in front and "b" at the back. In the long case the first reminder goes through 200 refreshes, and the queue must still equal the vector of 200 addresses. If any refresh queued an entry a second time, or put a new one anywhere but at the back, the two vectors would differ.

The second case covers TakeNext together with the refresh. The single notice nearby shows that wrapping works for one entry, where every position is both first and last. In the long case I call RefreshQueue before each take and go round twice. The first take of the second round must return units[0] again, although a refresh has run while the cursor stood at none. This matters for any version that rebuilds the queue, because rebuilding a list invalidates the stored iterator and the position would have to be restored.

The acknowledgement case is the most valuable one. The check above it drops the last entry of the queue and expects CursorEntry to be null. It says nothing about several neighbouring entries that leave in the same refresh. I take 50 times, so the cursor stands on units[50], and then acknowledge every third entry as well as the whole run from 50 to 59. Entry 60 is a multiple of three and leaves too, so the cursor must stop at units[61]. A version that moves the cursor on by only one step would leave it on units[51], which has also just been dropped.

That case also compares the remaining queue with the 126 entries that were not acknowledged, and it checks that every mark is cleared. The comparison has to come directly after one refresh. An acknowledged entry is not retired, so by the contract of RefreshQueue the next refresh queues it again. A second refresh at that point would make the expectation wrong, not stricter.

The last case concerns Retire, which takes away a notice and any other entry with the same kind, title and text. I add 200 event reminders in which every fourth one is the same "copy" notice, so 50 copies are spread among 150 distinct reminders. One call to Retire on the front entry must leave exactly those 150 in their original order. Here I do refresh twice, because retired entries must never be queued again, and a faster check for what is already queued could easily forget that condition.

Nothing else has to change. The new cases use their own CRemind objects and sit behind the existing checks, which keep their values. The only new header is the standard vector header. The expectations rest on what the class promises about order, the cursor, cleared marks and retirement, so they should hold for the present implementation and for any faster one that keeps those promises.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Long enough that most entries lie away from both ends of the queue.
+constexpr int kLongQueue = 200;
+
+// Adds kLongQueue reminders, queues them with one refresh and returns them in the order added.
+std::vector<CRemindUnit*> FillLongQueue(CRemind& remind) {
+    std::vector<CRemindUnit*> units;
+    for (int i = 0; i < kLongQueue; ++i)
+        units.push_back(&remind.AddSystemReminder(QString::number(i), ""));
+    remind.RefreshQueue();
+    return units;
+}
+
+// The queue as a vector, so that one check compares all its entries and their order.
+std::vector<CRemindUnit*> Queued(const CRemind& remind) {
+    return {remind.Queue().begin(), remind.Queue().end()};
+}
 
 TEST(RemindTest, SystemReminderIsStampedAndFooterFormatted) {
     // The fixed clock reads 9:05:40. TimeOfDay holds minutes since midnight, so it is 9 * 60 + 5 =
@@ -49,6 +68,15 @@
     ASSERT_EQ(remind.Queue().size(), 2u);
     EXPECT_EQ(remind.Queue().front()->Title, "a");
     EXPECT_EQ(remind.Queue().back()->Title, "b");
+
+    // A queue that grows by one entry per refresh still holds each entry once, in order.
+    CRemind grown(SystemClock());
+    std::vector<CRemindUnit*> units;
+    for (int i = 0; i < kLongQueue; ++i) {
+        units.push_back(&grown.AddSystemReminder(QString::number(i), ""));
+        grown.RefreshQueue();
+    }
+    EXPECT_EQ(Queued(grown), units);
 }
 
 TEST(RemindTest, CursorWalksTheQueueAndStartsOverAfterTheLast) {
@@ -69,6 +97,16 @@
     single.RefreshQueue();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(single.TakeNext()->Title, "only");
+
+    // Two rounds of a long queue: a refresh with nothing to add or drop never moves the cursor.
+    CRemind crowded(SystemClock());
+    const std::vector<CRemindUnit*> units = FillLongQueue(crowded);
+    for (int round = 0; round < 2; ++round) {
+        for (CRemindUnit* unit : units) {
+            crowded.RefreshQueue();
+            ASSERT_EQ(crowded.TakeNext(), unit) << "round " << round;
+        }
+    }
 }
 
 TEST(RemindTest, AcknowledgedEntryLeavesTheQueueAndTheCursorMovesOn) {
@@ -124,6 +162,24 @@
     EXPECT_EQ(remind.CursorEntry(), nullptr);
     // With no cursor, TakeNext starts again from the front.
     EXPECT_EQ(remind.TakeNext()->Title, "a");
+
+    // One refresh drops every third entry and the run from 50 to 59, which starts at the cursor.
+    // Entry 60 is a multiple of three and goes too, so the cursor moves on to 61.
+    CRemind crowded(SystemClock());
+    const std::vector<CRemindUnit*> units = FillLongQueue(crowded);
+    for (int i = 0; i < 50; ++i)
+        crowded.TakeNext();
+    std::vector<CRemindUnit*> kept;
+    for (int i = 0; i < kLongQueue; ++i) {
+        units[i]->Acknowledged = i % 3 == 0 || (i >= 50 && i < 60);
+        if (!units[i]->Acknowledged)
+            kept.push_back(units[i]);
+    }
+    crowded.RefreshQueue();
+    EXPECT_EQ(Queued(crowded), kept);
+    EXPECT_EQ(crowded.CursorEntry(), units[61]);
+    for (const CRemindUnit* unit : units)
+        EXPECT_FALSE(unit->Acknowledged) << unit->Title.toStdString();
 }
 
 TEST(RemindTest, RetiredNoticesAndTheirDuplicatesLeaveTheQueueForGood) {
@@ -155,6 +211,21 @@
     EXPECT_FALSE(remind.HasOpenEntries());
     // With an empty queue, TakeNext returns null rather than wrapping.
     EXPECT_EQ(remind.TakeNext(), nullptr);
+
+    // Every fourth entry of a long queue is the same notice; retiring one takes all of them.
+    CRemind crowded(SystemClock());
+    std::vector<CRemindUnit*> others;
+    for (int i = 0; i < kLongQueue; ++i) {
+        const bool copy = i % 4 == 0;
+        CRemindUnit& unit = crowded.AddEventReminder(copy ? QString("copy") : QString::number(i), "");
+        if (!copy)
+            others.push_back(&unit);
+    }
+    crowded.RefreshQueue();
+    crowded.Retire(*crowded.Queue().front());
+    crowded.RefreshQueue();
+    crowded.RefreshQueue();
+    EXPECT_EQ(Queued(crowded), others);
 }
 
 } // namespace
